The diplomacy tests of the scenario editor check most edits of a nation pair only in the stored records. They do not check that the pair panel shows such an edit when the pair is opened again, or opened from the other nation's side. Extend them so that a changed alliance ban, enforced peace, alliance or access is also read back through the panel. Also cover forced and temporary access, the picked nation listed against itself, and a pair where one nation is missing. A panel that reads the wrong side would mislead a scenario author without failing a test.

The tests of the pair edits stop at the records. After the alliance ban and the enforced peace are changed, the last check reads `enforced_peace` in Prussia's record and the test ends. The war test ends on the two `relation` fields, and the access test ends on the two `access` fields. None of these endings opens the pair again to see what the panel says about the edit.

That gap matters because the panel has a direction. The ban and the enforced peace are read from the picked nation toward the listed one, while access is read from the listed nation toward the picked one. The write and the read are separate functions, so one of them can be turned around while a test of the stored fields still passes. A scenario author would then see a value that belongs to the other side.

The enforced peace shows this best, because it is not mirrored. With France picked and Prussia listed, setting 6 leaves 6 in France's record and 0 in Prussia's, and the present lines confirm the 0. They would say the same if the panel read the wrong record. With the new lines, the pair opened from France must give a ban of 12 and an enforced peace of 6, and the pair opened from Prussia must give 12 and 0. A panel that read the listed nation's record would return 0 and 6 for the enforced peace, and both checks would fail.

I want a short way to open a pair from either side, so the fixture gets `shown_from`, which picks a nation and then shows the relation line. It uses the two calls a user's clicks come down to and nothing more. Constructing a second editor for the other side would also work, but switching the picked nation in the same editor is closer to real use and also exercises the change of side.

The second helper, `entry_of`, finds a list entry by its text. The present tests pass bare positions such as 3, 5 and 1 and explain them in comments. That is fine for the existing cases and I leave them alone. For the new ones, names like "Allied" and "Forced" say directly what is picked. If a name is missing, the helper records a test failure and returns -1, so a renamed entry is reported by its name.

Once Prussia is picked, the same test can lift the ban from that side. Setting it to 0 there must clear both records, which shows that the mirroring does not depend on which nation was picked when the ban was first set. The enforced peace must still be 6 in France's record afterwards, since changing the ban has no reason to touch it.

For war I add the relation lists of both nations. France's list must carry "Prussia.(W)" and Prussia's must carry "France.(W)". The lists are sorted by name, so with the five nations of this map Prussia is at index 3 and France at index 1. The header also promises that a picked status marks the caption, with "[*]" after the scenario's name. I check for that mark only, because the name in front of it is not what this test is about.

An alliance gets its own test. I pick "Allied" by name with France picked, expect `RELATION_ALLIED` in both records, and then open the pair from Prussia, where the status must again read "Allied". I do not add the same read-back for every status. The view may hold -1 to leave the list as it was, and the header does not say for which ties that happens, so I would be guessing for the others.

Access needs the most care with values. The present test picks entry 1 and finds `ACCESS_VOLUNTARY` in Prussia's record toward France. The header says that "Forced" stores 2 and "Temporary" stores 5, so the position in the list and the stored code are different things for the temporary kind. The new test goes through the three names with their codes, expecting `ACCESS_TEMPORARY_3` for "Temporary", and after each pick the reopened panel must show the same name. An implementation that stored the list position directly would pass for voluntary and could go wrong only for temporary, which is why that case belongs here.

The loop leaves temporary access in place, so picking "None" afterwards is a real change back to `ACCESS_NONE` and not a check of a field that was empty from the start. I check only the stored value there, for the same reason as with the statuses: the view's -1 is not described closely enough to say more. A trace with the entry's name tells which round failed.

The clicking test already checks an access text and an unmarked caption. I add that the pair is not reported as the same nation and that the editor remembers "Prussia" without the suffix of the clicked line. Beside it, a click on "France." while France is picked must be found and reported as the same nation, because the window uses that flag to decide about the visibility of its spin edits. A line naming "Atlantis", and an editor with no nation picked, must both give a view that is not found.

The free state test already finds the line "Saxony. France(FS)" in France's list. That line holds two nation names, so it is a good one to click: the panel must find the pair, report that the listed nation is not a major, and remember Saxony, not France. I do this through the same helper, so the line produced by the edit is also the line that opens the pair again.

The stance between majors stays out. It lives in a rules table named "Majoralliances", and whether the fixture supplies that table still has to be checked, so a test of it would rest on an assumption. Everything I do add follows from the header's description or from values the present tests already establish. The opening comment needs a small correction, since the tests now also cover how the panel shows the edits from either side.

@@ -1,5 +1,6 @@
 // The scenario editor's diplomacy, headless: the relation list's suffixes,
-// the pair panel and its edits, and a province ceded and given back.
+// the pair panel, its edits and how it shows them from either side, and a
+// province ceded and given back.
 #include "ui/editor/editor_nations.h"
 
 #include "editor_fixture.h"
@@ -16,6 +17,22 @@
     // France is the picked nation in each test unless the test picks another. The functions that
     // take the editor work on the pair of picked and listed nation.
     EditorRelations() { editor_pick_nation(editor, "France"); }
+
+    // Picks the nation and shows its pair with the nation of the relation line.
+    RelationPanelView shown_from(const std::string& picked, const std::string& line)
+    {
+        editor_pick_nation(editor, picked);
+        return editor_show_relation(editor, line);
+    }
+
+    // The position of a text in one of the panel's lists; a missing text fails the test.
+    static int entry_of(const char* const* names, int count, const std::string& name)
+    {
+        for (int i = 0; i < count; ++i)
+            if (name == names[i]) return i;
+        ADD_FAILURE() << "no entry named " << name;
+        return -1;
+    }
 
     ScenarioEditor editor;
 };
@@ -55,6 +72,22 @@
     EXPECT_STREQ(kAccessNames[view.access], "Temporary");
     // Showing a pair is not an edit, so the caption gains no change mark.
     EXPECT_EQ(editor.caption, kEditorCaption);
+    EXPECT_FALSE(view.same_nation);
+    EXPECT_EQ(editor.listed_nation, "Prussia");
+}
+
+TEST_F(EditorRelations, ClickingThePickedNationItselfIsToldApart)
+{
+    const RelationPanelView view = editor_show_relation(editor, "France.");
+    ASSERT_TRUE(view.found);
+    EXPECT_TRUE(view.same_nation);
+}
+
+TEST_F(EditorRelations, APairMissingANationIsNotFound)
+{
+    EXPECT_FALSE(editor_show_relation(editor, "Atlantis.").found);
+    ScenarioEditor unpicked;
+    EXPECT_FALSE(editor_show_relation(unpicked, "Prussia.").found);
 }
 
 TEST_F(EditorRelations, TheAllianceBanIsSetBothWaysAndEnforcedPeaceOneWay)
@@ -70,6 +103,18 @@
     // Prussia's side stays 0: the 6 is written to France's record alone, whereas the ban of 12 is
     // mirrored.
     EXPECT_EQ(nation_info[kPrussia].enforced_peace[kFrance], 0);
+    // The panel shows both values from the picked nation toward the listed one.
+    const RelationPanelView from_france = shown_from("France", "Prussia.");
+    EXPECT_EQ(from_france.alliance_ban, 12);
+    EXPECT_EQ(from_france.enforced_peace, 6);
+    const RelationPanelView from_prussia = shown_from("Prussia", "France.");
+    EXPECT_EQ(from_prussia.alliance_ban, 12);
+    EXPECT_EQ(from_prussia.enforced_peace, 0);
+    // Prussia is the picked nation now, and lifting the ban from its side clears both records.
+    editor_alliance_ban_changed(editor, 0);
+    EXPECT_EQ(nation_info[kFrance].alliance_ban[kPrussia], 0);
+    EXPECT_EQ(nation_info[kPrussia].alliance_ban[kFrance], 0);
+    EXPECT_EQ(nation_info[kFrance].enforced_peace[kPrussia], 6);
 }
 
 TEST_F(EditorRelations, FreestateForAMinorMakesItTheMajorsFreeState)
@@ -80,6 +125,11 @@
     editor_relation_status_picked(editor, 3);
     EXPECT_EQ(nation_info[kSaxony].relation[kFrance], RELATION_FREE_STATE);
     EXPECT_EQ(editor_fill_relation_list(kFrance)[4], "Saxony. France(FS)");
+    // The line names two nations now, and the listed one is still Saxony.
+    const RelationPanelView view = shown_from("France", "Saxony. France(FS)");
+    ASSERT_TRUE(view.found);
+    EXPECT_FALSE(view.listed_is_major);
+    EXPECT_EQ(editor.listed_nation, "Saxony");
 }
 
 TEST_F(EditorRelations, AtWarBetweenTwoMajorsSetsTheirRelation)
@@ -89,6 +139,21 @@
     editor_relation_status_picked(editor, 5);
     EXPECT_EQ(nation_info[kFrance].relation[kPrussia], RELATION_WAR);
     EXPECT_EQ(nation_info[kPrussia].relation[kFrance], RELATION_WAR);
+    EXPECT_EQ(editor_fill_relation_list(kFrance)[3], "Prussia.(W)");
+    EXPECT_EQ(editor_fill_relation_list(kPrussia)[1], "France.(W)");
+    // A picked status is an edit, so the caption carries the change mark.
+    EXPECT_NE(editor.caption.find("[*]"), std::string::npos);
+}
+
+TEST_F(EditorRelations, AnAlliancePickedIsShownFromTheOtherSide)
+{
+    editor_show_relation(editor, "Prussia.");
+    editor_relation_status_picked(editor, entry_of(kStatusNames, kStatusItems, "Allied"));
+    EXPECT_EQ(nation_info[kFrance].relation[kPrussia], RELATION_ALLIED);
+    EXPECT_EQ(nation_info[kPrussia].relation[kFrance], RELATION_ALLIED);
+    const RelationPanelView view = shown_from("Prussia", "France.(A)");
+    ASSERT_GE(view.status, 0);
+    EXPECT_STREQ(kStatusNames[view.status], "Allied");
 }
 
 TEST_F(EditorRelations, AStatusBetweenTwoMinorsChangesNothing)
@@ -109,6 +174,27 @@
     editor_access_picked(editor, 1);
     EXPECT_EQ(nation_info[kPrussia].access[kFrance], ACCESS_VOLUNTARY);
     EXPECT_EQ(nation_info[kFrance].access[kPrussia], ACCESS_NONE);
+}
+
+TEST_F(EditorRelations, AccessPickedIsStoredAndShownBack)
+{
+    struct Kind {
+        const char* name;
+        int code;
+    };
+    // Temporary access is stored as the highest of its three codes, not as its place in the list.
+    const Kind kinds[] = {{"Voluntary", ACCESS_VOLUNTARY}, {"Forced", ACCESS_FORCED}, {"Temporary", ACCESS_TEMPORARY_3}};
+    editor_show_relation(editor, "Prussia.");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        editor_access_picked(editor, entry_of(kAccessNames, kAccessItems, kind.name));
+        EXPECT_EQ(nation_info[kPrussia].access[kFrance], kind.code);
+        const RelationPanelView view = shown_from("France", "Prussia.");
+        ASSERT_GE(view.access, 0);
+        EXPECT_STREQ(kAccessNames[view.access], kind.name);
+    }
+    editor_access_picked(editor, entry_of(kAccessNames, kAccessItems, "None"));
+    EXPECT_EQ(nation_info[kPrussia].access[kFrance], ACCESS_NONE);
 }
 
 TEST_F(EditorRelations, AProvinceIsCededAndGivenBack)
